GaussianBlurGray8 copies the whole rectangle out of the bitmap before it blurs anything, although the row pass only reads those samples. This costs an extra pass over the pixels and makes the function longer than its job. Please simplify it so that this preliminary copy goes away. The blurred pixels must stay the same, and each row of a file-backed bitmap should still be mapped once to read and once to write.

At present GaussianBlurGray8 runs four loops. The first copies each row of the rectangle into Plane, the second blurs Plane row by row into Across, the third blurs Across column by column back into Plane, and the fourth stores Plane in the bitmap. Plane therefore has two jobs: it holds the untouched source, and later it holds the finished result. The first job is unnecessary. GaussBlurRow8 takes a const source pointer and a separate destination, and a bitmap row never overlaps a work plane, so the row pass can read the bitmap directly.

I make the row pass take Bitmap.GetRow(Y1 + Y) + X1 as its source and write to Across, which removes the load loop. The other plane then only receives the column pass, so I call it Down to match Across. Both planes are still needed. The column pass must not write over its own source, and GaussBlurRow8 has a single Step for both lines, so a column cannot be read with one spacing and written with another. Blurring the rows back into the bitmap would save a plane, but the column pass would then have to map the rows again, which is what the work planes are there to avoid.

Take a bitmap row holding 10 20 30 40 50 60, with X1 = 1 and X2 = 4, so Columns is 4. The present code copies 20 30 40 50 into Plane and blurs those four samples with Count 4. The new code passes a pointer to the 20 with the same Count 4. In both cases positions beyond the ends read 20 and 50, never the neighbouring 10 and 60, so the blurred bytes are identical. For a rectangle of 1000 columns and 500 rows, the present code copies 500000 bytes before the first blur, and the new code copies none at that stage.

Temporary-file storage needs some care, because a row from GetRow is valid only until the next GetRow. Each row is fully blurred into Across before the loop asks for the next one, so the pointer is never stale. Each row is still fetched once for the row pass and once for the store. Both buffers are still obtained before any pixel is written, so a refusal by the limits gate leaves the bitmap unchanged. The comment at the top says that the rectangle version touches the bitmap only to load and store, and that has to change as well, since the row pass now reads from it.

A test should blur a rectangle away from the bitmap's origin, with clearly different pixels around it. It should compare the inside with a row pass followed by a column pass done through GaussBlurRow8, and check that the outside is unchanged. Running the same case on a file-backed bitmap would pin down the row lifetime. The soft shadow filter calls this function on its alpha plane, and it needs no change because the signature and the results stay as they are.

@@ -4,8 +4,9 @@
  * one line routine then serves rows and columns alike, told by its step how far apart the samples
  * lie. Since that routine must not read what it has written, the callers keep source and
  * destination in separate buffers. The whole-bitmap version works on the rows in place and gathers
- * columns in bands, while the rectangle version does both passes in its own planes and touches the
- * bitmap only to load and store.
+ * columns in bands, while the rectangle version blurs its rows straight from the bitmap into a
+ * plane of its own, its columns from there into a second plane, and touches the bitmap again only
+ * to store the result.
  */
 #include "iegaussblur.h"
 
@@ -159,22 +160,19 @@
   const TIEGaussKernel Kernel = BuildGaussKernel(Radius);
   const std::int32_t Columns = X2 - X1 + 1;
   const std::int32_t Rows = Y2 - Y1 + 1;
-  // The rectangle is blurred in two buffers of its own, so that a bitmap in
-  // temporary-file storage maps each of its rows once to read and once to write.
-  std::vector<std::uint8_t> Plane = GatedBuffer(Columns, Rows, 1);
-  // Across takes the row pass, leaving Plane free to receive the column pass.
+  // Across takes the row pass, read straight from the bitmap. The column pass cannot write over
+  // its own source, so Down receives it. With both results held here, a bitmap in temporary-file
+  // storage maps each of its rows once to read and once to write.
   std::vector<std::uint8_t> Across = GatedBuffer(Columns, Rows, 1);
+  std::vector<std::uint8_t> Down = GatedBuffer(Columns, Rows, 1);
   for (std::int32_t Y = 0; Y < Rows; ++Y) {
-    std::copy_n(Bitmap.GetRow(Y1 + Y) + X1, Columns, Plane.begin() + static_cast<std::ptrdiff_t>(Y) * Columns);
+    GaussBlurRow8(Kernel, Bitmap.GetRow(Y1 + Y) + X1, Across.data() + static_cast<std::ptrdiff_t>(Y) * Columns,
+                  Columns, 1);
   }
+  // Neighbours in a column lie Columns bytes apart in either plane, which is why the row length is
+  // passed as the step.
+  for (std::int32_t X = 0; X < Columns; ++X) GaussBlurRow8(Kernel, Across.data() + X, Down.data() + X, Rows, Columns);
   for (std::int32_t Y = 0; Y < Rows; ++Y) {
-    const std::ptrdiff_t Offset = static_cast<std::ptrdiff_t>(Y) * Columns;
-    GaussBlurRow8(Kernel, Plane.data() + Offset, Across.data() + Offset, Columns, 1);
-  }
-  // Neighbours in a column lie Columns bytes apart in the plane, which is why the row length is
-  // passed as the step.
-  for (std::int32_t X = 0; X < Columns; ++X) GaussBlurRow8(Kernel, Across.data() + X, Plane.data() + X, Rows, Columns);
-  for (std::int32_t Y = 0; Y < Rows; ++Y) {
-    std::copy_n(Plane.begin() + static_cast<std::ptrdiff_t>(Y) * Columns, Columns, Bitmap.GetRow(Y1 + Y) + X1);
+    std::copy_n(Down.begin() + static_cast<std::ptrdiff_t>(Y) * Columns, Columns, Bitmap.GetRow(Y1 + Y) + X1);
   }
 }
